The benchmarks that start from an already derived sheet have no row for the bitmap file or the PDF file, so the cost of those two exports cannot be read apart from deriving the sheet. Measure both from the kept sheet too, the bitmap at widths 400 and 1600, and report each file's size in bytes. That shows what keeping the sheet between edits saves.

The benchmarks that read LargestSheet() go from the drawing straight to BM_EmfFileFromSheet, and after BM_SvgFileFromSheet comes the section on cutter files with options. Neither place measures a bitmap or a PDF from the sheet. Both exports can start from one: RenderPatternBitmap and LayOutCutterPattern have overloads taking a Sheet, and their CellGrid overloads derive the sheet on every call. A time taken from the grid therefore mixes the derivation with the writing, and for these two formats no plain row separates them.

I add one benchmark per missing format, next to its relatives: the bitmap after the drawing, the PDF after the SVG. Subtracting a separately timed derivation from a grid time would be an alternative, but it combines two noisy measurements and says nothing directly about the export. Another option is one benchmark switching between grid and sheet by argument, but that breaks the FromSheet naming, which lets a filter select the whole family. The bitmap benchmark takes its width from state.range(0) and runs at 400 and 1600, because its cost depends on the number of pixels as well as on the number of lines.

The neighbouring benchmarks call LargestSheet() inside the timed loop. The sheet is probably a static that is built on first use, so the first iteration of whichever benchmark runs first may pay for the derivation. With a filter that selects only the PDF, that would be the PDF benchmark. I bind the sheet to a reference before the loop in both new functions, so the derivation stays outside the timing whatever the filter is. I leave the existing benchmarks as they are, since their loops are not part of this request.

With the filter FromSheet, the present lines give rows for the drawing and the SVG, but none for a bitmap or a PDF. With the new lines the same filter also gives BM_BmpFileFromSheet/400, BM_BmpFileFromSheet/1600 and BM_PdfFileFromSheet, each with a bytes counter. At width 400 a 24-bit row takes 1200 bytes and at width 1600 it takes 4800 bytes. Both are multiples of 4, so neither width adds row padding, and the two sizes differ only through the picture itself.

The bytes counter is the useful check here. The grid overloads are documented as deriving the same sheet, so a bitmap or PDF made from the grid with the same arguments should have the same size, and a difference would mean that the two rows do not measure the same file. A benchmark asserts nothing, so that comparison is left to whoever reads the output. RenderPatternBitmap and EncodeBmpFile both return optionals, and I dereference them without a check: these widths are far below the bitmap limit of 256 MiB, and the info header is made from the same image that is encoded. No new header should be needed, because the drawing and the SVG layout already use the sheet, but the includes for the bitmap and PDF writers still have to be checked.

@@ -180,6 +180,21 @@
 }
 BENCHMARK(BM_DrawUnfoldedPatternFromSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_BmpFileFromSheet(benchmark::State& state) {
+    // Fetched before the loop, so the sheet's one derivation is never timed here.
+    const pw::Sheet& sheet = LargestSheet();
+    const int width = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto image = pw::RenderPatternBitmap(sheet, 0, width);
+        const auto file = pw::EncodeBmpFile(*pw::MakeBitmapInfo(*image), *image);
+        bytes = file->size();
+        benchmark::DoNotOptimize(file->data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BmpFileFromSheet)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 void BM_EmfFileFromSheet(benchmark::State& state) {
     for (auto _ : state) {
         const auto file = pw::RenderPatternMetafile(LargestSheet(), 0, 50, kPerCm, kPerCm);
@@ -205,6 +220,21 @@
     }
 }
 BENCHMARK(BM_SvgFileFromSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_PdfFileFromSheet(benchmark::State& state) {
+    // Fetched before the loop, so the sheet's one derivation is never timed here.
+    const pw::Sheet& sheet = LargestSheet();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        // As for the SVG, the layout is counted with the writing.
+        pw::WritePdf(out, pw::LayOutCutterPattern(sheet, 0, 50));
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PdfFileFromSheet)->Unit(benchmark::kMicrosecond);
 
 // The files for a cutter with the options a laser user sets: inner cuts
 // first, chained, perforated folds, the legend.
